Dragging a large selection out of a shelf shows a picture for every item, laid out in a grid that grows with the selection. With a hundred items the picture covers much of the screen and hides the place the user wants to drop on, and an image has to be made for each item before the drag can begin. A drag of more than nine items should show just the first nine, plus a small badge saying how many more are carried, such as "+91". All items must still be dragged, and drags of up to nine items should look as they do now.

The picture of a drag is prepared in ItemDragOut::start. It walks over all of `items`, asks `imageProvider` for an image of each one, and hands the whole list to `composedImage`. That function unites the squares of all the images into `bounds` and allocates a pixmap of that size. Neither place has an upper limit, so the size of the picture and the work before the drag both follow the size of the selection.

The numbers grow quickly. The grid has ⌈√n⌉ columns, each image is 64 pixels square, and neighbouring images start 90 pixels apart. For a hundred items that means ten columns and ten rows, so the picture is 9 × 90 + 64 = 874 pixels on each side. For a thousand items it is 32 columns and 2854 pixels on each side, which is larger than many screens.

This hurts in two ways. The first image is centred on the pointer and the grid extends to the right and downwards from it, so the picture hides exactly the area the user is probably aiming at. The second cost is time: `start` calls the provider once per item before it even creates the QDrag, and making an image may mean reading the file.

I want a limit on the images shown, with an honest sign that the drag carries more. Nine is a good limit because it fills a three by three grid of 2 × 90 + 64 = 244 pixels on each side. Below or at that number nothing is left out, so there is no badge and the same images go through the same composition as today. A lower limit would change the look of ordinary small drags for little gain.

The limit must not go into `imageOrigins` or `composedImage`. Both are public, and their contract is one place and one picture per image they are given; the tests call them directly with lists of their own. If `composedImage` dropped images silently, that contract would break, and the provider would still have been asked for every item. The decision belongs where the items are known and before any image is made, so I put it in a helper, `dragPicture`, that `start` calls.

`dragPicture` computes `shown` as the smaller of `items.size()` and the limit, and asks the provider only for that many items from the front of the list. The fallback to a null pixmap when no provider is set moves along unchanged. It then calls `composedImage` as before, and when items remain, it draws the badge on the finished picture. Taking the first items keeps the order of the list, and the first of them still sits under the pointer.

For the text I prefer the number of items without an image over the total. Next to nine visible images, "+91" reads directly as "and 91 more", while "100" would leave the user wondering whether the nine are included. The number is formatted through the `%L1` placeholder, so it follows the default locale, with that locale's group separators where it uses them.

The badge goes on the bottom right corner of the last image shown, because that is where the eye expects the grid to continue. It is anchored at that image's right edge and grows to the left when the number needs more room. With the full grid of nine this corner is also the corner of the picture, so the badge stays inside the existing bounds. The pixmap therefore keeps its size and the hot spot remains valid, which would not hold if the badge stuck out.

Placing it needs one conversion. The origins are relative to the pointer, while drawing happens in the picture's own coordinates. The hot spot is precisely the offset between the two, since `composedImage` probably sets it to the negated top left of `bounds`, as a picture whose first image is centred on the pointer requires. Adding it to the last origin gives the square to draw on. That square is the same shape `composedImage` builds in two places already, so I give it a small function, `imageCell`, and use it in all three.

Take a hundred items as an example. Today the provider is called a hundred times and the picture measures 874 by 874. With the limit the provider is called nine times, the picture measures 244 by 244, and the last image's square starts at (180, 180). The badge is 22 pixels high, so it occupies the rows from 222 to 243 and ends at the right edge, with "+91" in it. The hot spot is (32, 32) in both cases.

With four items, `shown` is four and `more` is zero. The provider is called four times, the picture is 154 by 154 as it is now, and the badge code does not run. Nine items is the boundary and behaves the same way, while ten items give nine images and "+1". An empty selection never gets this far, because `start` probably returns early for it, and `dragPicture` would return the empty composition without touching the list of origins anyway.

The badge takes its colours from the application palette, the highlight colour with its matching text colour, so it fits light and dark themes alike. A thin rim in the text colour separates it from an image of a similar colour behind it. Its font is the application font in bold at a fixed pixel size, since the picture itself is measured in pixels and a large user font would otherwise overflow the badge. Without a compositor the window is shaped from the picture's alpha, and because the badge is painted before `shapeDragWindowOnceShown` receives the image, it is part of that shape.

What the drag carries is not touched. `mimeData` still receives the full `items` list, so the receiving program gets every URL and a shelf still sees every item identifier. What the view model is told at the end should likewise stay based on the full list. This matters because a shortened list in either place would turn a display limit into lost files.

A test should replace `imageProvider` with one that counts its calls and `exec` with one that inspects the drag. Nine items should give nine calls and a 244 pixel picture equal to the plain composition. A hundred items should also give nine calls and the same picture size and hot spot, but the picture should differ from the plain composition inside the last square, and the mime data should still hold a hundred URLs. I would not compare the badge pixel by pixel, because its width and text depend on the installed fonts.

@@ -11,9 +11,12 @@
 #include <QDrag>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLineF>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QRegion>
@@ -21,6 +24,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pondry {
@@ -32,6 +36,22 @@
     };
 
 namespace {
+
+// A drag of more items than this shows the images of the first ones only, and a badge with the
+// number of the others. Three rows of three leave the place the user is aiming at in sight.
+constexpr qsizetype shownImagesLimit = 9;
+
+// The badge, in the picture's pixels.
+constexpr int badgeHeight = 22;
+constexpr int badgePadding = 8;
+constexpr int badgeRim = 2;
+constexpr int badgeTextSize = 12;
+
+// The square that one image of the grid may fill.
+QRect imageCell(const QPoint &topLeft)
+{
+    return QRect(topLeft, QSize(ItemDragOut::imageSize, ItemDragOut::imageSize));
+}
 
 // Without a compositor the window Qt shows the drag's picture in has no transparency: it paints
 // the palette's base colour behind the picture and relies on a shape cut from the picture's
@@ -52,6 +72,46 @@
     });
 }
 
+// The application's font, at a size that fits the badge whatever size the user reads at.
+QFont badgeFont()
+{
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(badgeTextSize);
+    font.setBold(true);
+    return font;
+}
+
+// The bottom right corner of the last image. A longer text makes the badge grow to the left, over
+// the grid, so that the picture keeps its size and the pointer its place on it.
+QRect badgeRect(const QRect &lastCell, const QString &text, const QFont &font)
+{
+    const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+    const int width = std::max(badgeHeight, textWidth + 2 * badgePadding);
+    return QRect(lastCell.right() + 1 - width, lastCell.bottom() + 1 - badgeHeight, width, badgeHeight);
+}
+
+// Writes on the last image how many more items the drag carries than the picture shows.
+void drawMoreBadge(QPixmap &picture, const QRect &lastCell, qsizetype more)
+{
+    const QString text = QStringLiteral("+%L1").arg(more);
+    const QFont font = badgeFont();
+    const QRect outer = badgeRect(lastCell, text, font);
+    const QRect inner = outer.adjusted(badgeRim, badgeRim, -badgeRim, -badgeRim);
+    const QPalette palette = QGuiApplication::palette();
+
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The rim sets the badge off from an image of the same colour.
+    painter.setBrush(palette.highlightedText());
+    painter.drawRoundedRect(outer, outer.height() / 2.0, outer.height() / 2.0);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(inner, inner.height() / 2.0, inner.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(outer, Qt::AlignCenter, text);
+}
+
 bool showsNothing(const QPixmap &image)
 {
     if (image.isNull())
@@ -69,6 +129,30 @@
     return true;
 }
 
+// The picture for a drag of `items`, and where the pointer is on it: the images of the first
+// items, with the badge when there are more.
+QPixmap dragPicture(const QList<ShelfItem> &items, QPoint &hotSpot)
+{
+    const qsizetype shown = std::min(items.size(), shownImagesLimit);
+    // The other items' images are not even asked for: making one may mean reading the file, and
+    // the drag waits for it.
+    QList<QPixmap> images;
+    images.reserve(shown);
+    for (qsizetype i = 0; i < shown; ++i) {
+        images.append(ItemDragOut::imageProvider
+                          ? ItemDragOut::imageProvider(items.at(i), ItemDragOut::imageSize)
+                          : QPixmap());
+    }
+    QPixmap picture = ItemDragOut::composedImage(images, &hotSpot);
+    const qsizetype more = items.size() - shown;
+    if (more > 0) {
+        // Origins are relative to the pointer; the hot spot turns them into places on the picture.
+        const QPoint lastOrigin = ItemDragOut::imageOrigins(int(shown)).constLast();
+        drawMoreBadge(picture, imageCell(lastOrigin + hotSpot), more);
+    }
+    return picture;
+}
+
 } // namespace
 
 std::function<Qt::DropAction(QDrag &drag, Qt::DropActions allowed, Qt::DropAction preferred)> ItemDragOut::exec =
@@ -105,12 +189,12 @@
     }
     QRect bounds;
     for (const QPoint &origin : origins)
-        bounds |= QRect(origin, QSize(imageSize, imageSize));
+        bounds |= imageCell(origin);
     QPixmap composed(bounds.size());
     composed.fill(Qt::transparent);
     QPainter painter(&composed);
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const QRect cell(origins.at(i) - bounds.topLeft(), QSize(imageSize, imageSize));
+        const QRect cell = imageCell(origins.at(i) - bounds.topLeft());
         // An empty picture gives the drag nothing to show, and without a compositor no shape
         // either, so the whole square would show in the base colour: a plain page stands in.
         const QPixmap image = showsNothing(images.at(i)) ? drawnFileIcon(imageSize) : images.at(i);
@@ -147,11 +231,9 @@
     viewModel.setPeekID(std::nullopt);
     const Qt::DropActions allowed = allowedActions(viewModel.model().settings().copyOnDragOut, pressModifiers);
 
-    QList<QPixmap> images;
-    for (const ShelfItem &item : items)
-        images.append(imageProvider ? imageProvider(item, imageSize) : QPixmap());
+    // The picture may show fewer items than the drag carries; the data below names them all.
     QPoint hotSpot;
-    const QPixmap image = composedImage(images, &hotSpot);
+    const QPixmap image = dragPicture(items, hotSpot);
 
     auto *drag = new QDrag(source);
     drag->setMimeData(mimeData(viewModel.shelfID(), items));
